When a video player that already has a video is given another one, traces of the first stay behind. Its last frame remains in the box until the next video draws, and it stays for good if the new address is refused. Events of the first video that still wait for the UI thread are then reported as if they belonged to the second, so a late Completed can end a video that has just begun. A change of source should blank the picture to black at once and discard those waiting events, including the Error of a refused address that has since been replaced.

A player is meant to be reused. The widget that pages through video previews keeps one player and calls setURL on it for each page, so changing the source of a player that has already played something is an ordinary path. Two things survive that change today: the picture and the events that are already in the UI queue.

The picture survives because setSource sets _hasSource and _playing, paints the backdrop black and calls the host, but never touches _picture. The black backdrop lies behind the sprite, so it cannot cover the last frame. As the comment at the top of the file says, update keeps a texture of the video's size. If the next video has the same size, the old texture is therefore simply kept, and its pixels stay until the host draws a new frame over them.

The refused address is worse. In setURL the branch for anything other than a web URL pauses a playing video, clears _hasSource and posts an Error. Without a source the frame update sends the host nothing, so nothing ever replaces the old frame. The user sees a still from the previous video where the app has just been told that there is no video.

The events survive because postEvent captures only the index and the event. When the queued function runs, it looks the index up in the map, and any living player matches. Nothing records which source the event was about, so an event that waited across a change of source goes to handle as if it were fresh.

Take player 0, whose first video ends. The host calls postEvent(0, 3), where 3 is Completed, and the function waits for the next frame. Before it runs, the app calls setURL with a second https address and then play. Under the present lines the function finds player 0 and passes it Completed, so the app's callback hears that the second video is over. handle probably also derives _playing from the event, in which case isPlaying turns false although the video has just been started.

With a number per source the same sequence comes out right. The player is registered with source 0, and giving it the first video makes that 1. postEvent(0, 3) reads 1 and carries it along. The second setURL raises the number to 2. When the function runs it asks for player 0 with source 1, gets a null pointer and does nothing. An event posted after that setURL carries 2 and is delivered as before.

The number has to be read when the event is posted, not when it runs, because by then it would always be the present one. The bridge allows a native method to be called on any thread, so postEvent may read the map while the UI thread is adding a player or changing a source. Today only the UI thread touches the map, and a plain std::map is enough. With this read it no longer is, so I put the map behind a small Registry class in the anonymous namespace whose members take a mutex. The lock is never held while the host or a callback is called, so a host that posts an event from inside one of our calls cannot deadlock. The registry is still allocated once and never destroyed, for the reason that the existing comment gives.

I considered a marker in the queue instead: each change of source would post a function, and events that run before it would count as old. That avoids the mutex, but it relies on the marker always running. The queue can also be cleared, and a player whose marker was lost would then ignore events from that point on. A number compared for equality has no such state to get stuck in. Having the host send a source number with each event would be the most exact solution, but it would change the native method's signature and the Java side with it.

That leaves a limit which I accept. If the host posts an event of the old video after the number has been raised, that event carries the new number and is delivered, because index and event are all the host sends. Closing that window is a matter for the host.

The position of the increment matters in both functions. In setSource it comes before the host call, so an event that the host posts from within that call already belongs to the new source. In setURL it comes before pause. If the host answers that pause with a Paused event, the event still reaches the callback, whether the host posts it during the call, and so ahead of the Error, or afterwards. Raising the number after pause would drop the immediate answer and keep the late one, which would make the outcome depend on timing. The Error itself is posted last and carries the present number, so it arrives.

One consequence is deliberate and visible to callers. If a refused address is followed by a good one before the queue runs, today the Error still arrives and looks like a failure of the good address. Now it is discarded along with anything else that waited. The same holds for two refused addresses in a row, which give one Error instead of two, and that one belongs to the address that counts.

For the picture I empty the sprite by giving setTexture a null pointer, which Sprite documents as the way to do it. Hiding the sprite would need another place to show it again, and keeping the texture would need its pixels wiped. With no texture present, update should make a blank one as soon as the size is known, as it already must for a player's first video. That blank texture is transparent, so the black backdrop shows through until the first frame is drawn. On a player that never had a source, a refused address finds the sprite already empty, and nothing changes there.

Setting the same file again now also goes through black, where the old frame used to bridge the gap. I think that is right, because setSource has no notion of an unchanged source and hands the path to the host as a new one. An event for an index with no registered player is now dropped in postEvent rather than in the queue, with the same result for the app. Events that wait when a player is destroyed are still discarded, since erase removes the entry and find then returns a null pointer.

Tests should pin down the order of things with a host that records calls. Posting Completed, setting another file and draining the queue must leave the callback silent, while Playing posted after the second setFileName must arrive. A refused address must deliver exactly one Error, and no Error when a good address follows before the drain. A Paused event posted by the host from inside its pause method must still arrive before that Error. For the picture, a test can draw one frame, change the source and check that the box is black both before the new size is known and after a size equal to the old one has been reported without a new frame.

@@ -1,13 +1,16 @@
 /*
  * Plays video by steering a decoder on the Java side and showing its frames as a texture in the
  * scene. A player registers itself under its index; calls go out with that index, and events come
- * back with it, move to the UI thread and are matched to the player there. Until a source is set,
- * play, pause, stop, seek and the frame update send the host nothing. Once there is one, update
- * asks for the video's size, keeps a texture of that size and has the host draw into it.
+ * back with it, move to the UI thread and are matched to the player there. When the source changes,
+ * the events that still wait for the UI thread are dropped and the old picture goes. Until a source
+ * is set, play, pause, stop, seek and the frame update send the host nothing. Once there is one,
+ * update asks for the video's size, keeps a texture of that size and has the host draw into it.
  */
 #include "engine/widgets/video_player.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/url.h"
 #include "engine/actions/ui_thread.h"
@@ -27,9 +30,57 @@
 
 int nextIndex = 0;
 
+// The living players, each with the number of its present source. The host may post an event from
+// any thread while the UI thread adds a player or changes a source, so every member takes the lock.
+// None of them calls the host or a callback while holding it.
+class Registry {
+public:
+    void add(int index, VideoPlayer* player) {
+        const std::lock_guard lock(_mutex);
+        _entries[index] = Entry{player, 0};
+    }
+
+    void erase(int index) {
+        const std::lock_guard lock(_mutex);
+        _entries.erase(index);
+    }
+
+    // Events that were posted before this no longer find the player.
+    void startNextSource(int index) {
+        const std::lock_guard lock(_mutex);
+        if (const auto found = _entries.find(index); found != _entries.end()) ++found->second.source;
+    }
+
+    // The source that an event posted now belongs to; nothing when there is no such player.
+    std::optional<int> currentSource(int index) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _entries.find(index);
+        if (found == _entries.end()) return std::nullopt;
+        return found->second.source;
+    }
+
+    // Null when the player is gone or has another source by now. UI thread only, since the player
+    // could be freed at any moment on another one.
+    VideoPlayer* find(int index, int source) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _entries.find(index);
+        if (found == _entries.end() || found->second.source != source) return nullptr;
+        return found->second.player;
+    }
+
+private:
+    struct Entry {
+        VideoPlayer* player;
+        int source;
+    };
+
+    std::mutex _mutex;
+    std::map<int, Entry> _entries;
+};
+
 // Never destroyed, since a player may outlive other statics.
-std::map<int, VideoPlayer*>& players() {
-    static auto* const byIndex = new std::map<int, VideoPlayer*>;
+Registry& players() {
+    static auto* const byIndex = new Registry;
     return *byIndex;
 }
 
@@ -68,7 +119,7 @@
     addPart(_backdrop);
     addPart(_picture);
     scheduleUpdate();
-    players()[_index] = this;
+    players().add(_index, this);
     callHost("createPlayer", _index);
 }
 
@@ -89,10 +140,13 @@
 
 void VideoPlayer::postEvent(int index, int event) {
     if (event < static_cast<int>(Event::Playing) || event > static_cast<int>(Event::Error)) return;
+    // Read now and not on the UI thread, since the source may change while the event waits.
+    const std::optional<int> current = players().currentSource(index);
+    if (!current) return;
     // Carries the index and not a pointer, since the player may be gone by the time this runs.
-    postToUiThread([index, event] {
-        if (const auto found = players().find(index); found != players().end()) {
-            found->second->handle(static_cast<Event>(event));
+    postToUiThread([index, event, source = *current] {
+        if (auto* const player = players().find(index, source)) {
+            player->handle(static_cast<Event>(event));
         }
     });
 }
@@ -110,19 +164,28 @@
 
 void VideoPlayer::setURL(const std::string& url) {
     if (isWebUrl(url)) return setSource(url);
+    // Comes before pause, so that a Paused event with which the host answers is still delivered.
+    players().startNextSource(_index);
     // Must come before the flag is cleared, because pause reaches the host only while there is a
     // source.
     if (_playing) pause();
     _hasSource = false;
+    // Nothing will be drawn over the last frame any more, so it has to go here.
+    _picture->setTexture(nullptr);
     // Takes the same queued path as host events, so the caller is back out of setURL before its
     // callback runs.
     postEvent(_index, static_cast<int>(Event::Error));
 }
 
 void VideoPlayer::setSource(const std::string& source) {
+    // Comes before the host call, since events posted from within it belong to the new source.
+    players().startNextSource(_index);
     _hasSource = true;
     _playing = false;
     _backdrop->setBackgroundColor(Color::Black);
+    // Shows the backdrop until the new video draws. A video of the same size would otherwise take
+    // over the texture together with the old frame in it.
+    _picture->setTexture(nullptr);
     callHost("setSource", _index, source);
 }
 
